When a check in the game time tests fails, the output gives the two compared values but not the state of the clock. Several checks compare the same expression with the same number, and some look only after a run of updates. A wrong scale or frame count then has to be traced back by counting calls by hand. Failure output should state the situation: frame time and scale for the step, and the update number for a moving or held scale. A deviation during a run of updates should be reported at the update where it appears. The existing expectations must stay as strict as they are.

These tests drive one clock through a sequence of states and compare GetDeltaFrame, GetScale or the frame count with a literal. On failure, gtest prints the expression, the actual value, the expected value and the line number. That is enough for a single call, but here the expression text is nearly the same everywhere. In the step test, GetDeltaFrame is compared with 1.0f twice and with 0.0f twice, and the output does not say which frame time or scale was in force.

The step is the frame time in sixtieths times the scale, so a wrong step has two possible causes. Take the check at 1/30 s with scale 0.5, where the expected step is 1. If SetScale had no effect, the present output would say that GetDeltaFrame is 2 and 1.0f was expected, and I would have to read backwards through the test to learn the inputs. With the inputs printed, the same failure also shows a frame time of about 0.0333 s and a scale of 1, which points at the scale at once.

I want that text to come from the live values and not from a fixed string. A fixed string would say scale 0.5 because the test intends it, even when the clock holds something else. A small function, StepInputs, that reads s_frameTime and GameTime::GetScale() avoids this and keeps the four checks short. It returns a ::testing::Message, which gtest already provides, so no further header is needed. The check without a source cannot use it, because s_frameTime is not consulted there, so that check states that the source is missing and prints the scale.

Reading the scale inside a message could look risky, since every GameTime function except DestroyInstance creates the instance on first use. It is harmless here. gtest evaluates the streamed operands only when the check has failed, and by then GetDeltaFrame has already created the instance. A passing run therefore makes the same calls in the step test as it does now.

The timed test has a second problem: it looks at the scale after updates 1, 2, 30, 31 and 40, and the two loops between them check nothing. Suppose the move stalled for one update at update 10. The present test first notices at update 30, where it sees 0.3 instead of 0.275. A message on that check alone would name update 30, which is not where things went wrong.

So the checks have to run inside the loops as well. The move covers 0.75 in 30 steps, which is 0.025 a step, and update number call shows call - 1 steps. Update 10 should then show 0.775; in the stalled case it shows 0.8, and the first failure reads "after update 10, 9 steps of the move". The frame count is checked beside it, so a skipped count is also reported at its own update and not only as a total other than 40.

For the intermediate scales I use EXPECT_NEAR with a tolerance of 1e-5. The expected value is computed in single precision as one minus a product, and the class probably reaches its own value through a different order of operations, so the rounding can differ by more than EXPECT_FLOAT_EQ is comfortable with. The tolerance is still 2500 times smaller than one step, so an update that is early or late cannot pass. The stricter comparison with 0.275f after update 30 stays.

In the second loop, the comparison with 0.25f and the one with the frame count move inside. The last pass is update 40, so what is checked today after the loop is still checked at the same moment, and the eight updates before it are covered too. These checks remain EXPECT, because a scale that drifts says nothing about the frame count and both should be reported.

The test for an immediate scale has the same weakness in a sharper form. It takes forty updates after SetScale(0, 0.5f) and only then looks. If the old move were still running, the present output would show 0.25 against 0.5, the end state of a move that finished long before. Six updates of the move have been taken by then, so the first of the forty would already show 1 - 6 * 0.025 = 0.85. Checked in the loop, the failure appears at update 1 with 0.85, which identifies the old move directly. I use ASSERT_EQ there, because nothing follows the loop in that test and up to forty near-identical failures would bury the first one. The fixture's TearDown still runs after a failed assertion.

The checks after destruction benefit from the former state in their text. The old instance had scale 3 and one counted frame, so a scale of 3 or a frame count of 2 means that it survived. The message gives those earlier values, and the reader can recognise them in the actual value. The comparison of the two GetInstance calls would otherwise print only two addresses, so it says what a difference means.

I consider SCOPED_TRACE as an alternative, but a trace covers a whole scope, while these tests change state between almost every pair of checks. Text on the individual check stays next to the number it explains. The opening comment should mention the convention, so that a check added later also says which state of the clock it belongs to. No expected literal changes, and what needs confirming is that the added intermediate checks hold with the present clock, which follows from the scale moving linearly.

@@ -3,7 +3,8 @@
  * The clock is one shared instance made on first use, so the fixture installs the fake source
  * before a test and destroys the instance afterwards; otherwise scale and frame count would leak
  * into the next test. Update counts a frame and moves a timed scale change along, while
- * GetDeltaFrame only reads.
+ * GetDeltaFrame only reads. Besides the compared values, a failed check prints the state of the
+ * clock it was made in: the inputs of the step, or the update it follows.
  */
 #include "Utility/OrbGameTime.h"
 
@@ -18,6 +19,13 @@
 f32 FakeFrameTime()
 {
     return s_frameTime;
+}
+
+// Printed when a step is wrong: the two inputs the step is made of, as they are at that moment.
+::testing::Message StepInputs()
+{
+    return ::testing::Message() << "frame time " << s_frameTime << " s, scale "
+                                << GameTime::GetScale();
 }
 
 class GameTimeTest : public ::testing::Test {
@@ -37,18 +45,19 @@
 TEST_F(GameTimeTest, StepIsTheFrameTimeInSixtiethsTimesTheScale)
 {
     // The first call makes the instance with scale 1.
-    EXPECT_FLOAT_EQ(GameTime::GetDeltaFrame(), 1.0f);
+    EXPECT_FLOAT_EQ(GameTime::GetDeltaFrame(), 1.0f) << StepInputs();
     // 1/30 s is two sixtieths, so the step is 2 at scale 1 and 1 at scale 0.5.
     s_frameTime = 1.0f / 30.0f;
-    EXPECT_FLOAT_EQ(GameTime::GetDeltaFrame(), 2.0f);
+    EXPECT_FLOAT_EQ(GameTime::GetDeltaFrame(), 2.0f) << StepInputs();
     GameTime::SetScale(0, 0.5f);
-    EXPECT_FLOAT_EQ(GameTime::GetDeltaFrame(), 1.0f);
+    EXPECT_FLOAT_EQ(GameTime::GetDeltaFrame(), 1.0f) << StepInputs();
     s_frameTime = 0.0f;
-    EXPECT_EQ(GameTime::GetDeltaFrame(), 0.0f);
+    EXPECT_EQ(GameTime::GetDeltaFrame(), 0.0f) << StepInputs();
 
     // Without a clock time stands still.
     GameTime::SetFrameTimeSource(nullptr);
-    EXPECT_EQ(GameTime::GetDeltaFrame(), 0.0f);
+    EXPECT_EQ(GameTime::GetDeltaFrame(), 0.0f)
+        << "no frame time source, scale " << GameTime::GetScale();
 }
 
 // An update shows the scale for the steps already taken, then takes one. From 1 to 0.25 in 30
@@ -58,21 +67,27 @@
 {
     GameTime::SetScale(30, 0.25f);
     u32* frame = GameTime::Update();
-    EXPECT_EQ(GameTime::GetScale(), 1.0f);
-    EXPECT_EQ(*frame, 1u);
+    EXPECT_EQ(GameTime::GetScale(), 1.0f) << "after update 1, no step of the move shows yet";
+    EXPECT_EQ(*frame, 1u) << "frame count after update 1";
     GameTime::Update();
-    EXPECT_FLOAT_EQ(GameTime::GetScale(), 0.975f);
+    EXPECT_FLOAT_EQ(GameTime::GetScale(), 0.975f) << "after update 2, 1 step of the move";
+    // Checked at every update, so that the first failure names the update that went wrong. The
+    // tolerance only allows for rounding; one step is 0.025.
     for (int call = 3; call <= 30; ++call) {
         GameTime::Update();
+        EXPECT_NEAR(GameTime::GetScale(), 1.0f - static_cast<f32>(call - 1) * 0.025f, 1e-5f)
+            << "after update " << call << ", " << (call - 1) << " steps of the move";
+        EXPECT_EQ(*frame, static_cast<u32>(call)) << "frame count after update " << call;
     }
-    EXPECT_FLOAT_EQ(GameTime::GetScale(), 0.275f);
+    EXPECT_FLOAT_EQ(GameTime::GetScale(), 0.275f) << "after update 30, 29 steps of the move";
     GameTime::Update();
-    EXPECT_EQ(GameTime::GetScale(), 0.25f);
+    EXPECT_EQ(GameTime::GetScale(), 0.25f) << "after update 31, the end of the move";
     for (int call = 32; call <= 40; ++call) {
         GameTime::Update();
+        EXPECT_EQ(GameTime::GetScale(), 0.25f)
+            << "after update " << call << ", the move is over and its target must hold";
+        EXPECT_EQ(*frame, static_cast<u32>(call)) << "frame count after update " << call;
     }
-    EXPECT_EQ(GameTime::GetScale(), 0.25f);
-    EXPECT_EQ(*frame, 40u);
 }
 
 TEST_F(GameTimeTest, ImmediateScaleStopsAMoveAndResetOnlyTouchesTheValue)
@@ -82,17 +97,20 @@
         GameTime::Update();
     }
     GameTime::ResetScale();
-    EXPECT_EQ(GameTime::GetScale(), 1.0f);
+    EXPECT_EQ(GameTime::GetScale(), 1.0f) << "right after ResetScale, 5 updates into the move";
     GameTime::Update(); // the move goes on from where it was
     // Five steps were taken before the reset, so the sixth update shows 1 - 5 * 0.025.
-    EXPECT_FLOAT_EQ(GameTime::GetScale(), 0.875f);
+    EXPECT_FLOAT_EQ(GameTime::GetScale(), 0.875f)
+        << "after update 6 of the move, the first one since ResetScale";
 
     GameTime::SetScale(0, 0.5f);
-    // Forty updates would be enough for the old move to finish at 0.25 if it were still running.
-    for (int i = 0; i < 40; ++i) {
+    // Forty updates would be enough for the old move to finish at 0.25 if it were still running,
+    // and the first of them would already show 0.85. One failure tells it all, so stop there.
+    for (int call = 1; call <= 40; ++call) {
         GameTime::Update();
+        ASSERT_EQ(GameTime::GetScale(), 0.5f)
+            << "after update " << call << " since the scale was set to 0.5 at once";
     }
-    EXPECT_EQ(GameTime::GetScale(), 0.5f);
 }
 
 TEST_F(GameTimeTest, DestroyingTwiceIsHarmlessAndTheNextUseStartsAfresh)
@@ -102,9 +120,12 @@
     GameTime::DestroyInstance();
     GameTime::DestroyInstance();
     // Asking for the scale makes a new instance, with scale 1 and the frame count back at zero.
-    EXPECT_EQ(GameTime::GetScale(), 1.0f);
-    EXPECT_EQ(*GameTime::Update(), 1u);
-    EXPECT_EQ(GameTime::GetInstance(), GameTime::GetInstance());
+    EXPECT_EQ(GameTime::GetScale(), 1.0f)
+        << "scale of the new instance; the destroyed one had scale 3";
+    EXPECT_EQ(*GameTime::Update(), 1u)
+        << "frame count after update 1 of the new instance; the destroyed one had counted 1 frame";
+    EXPECT_EQ(GameTime::GetInstance(), GameTime::GetInstance())
+        << "two calls in a row must give the same instance";
 }
 
 } // namespace
